When a taon whose A is 0 lands on the same pixel as a lower-numbered taon with a nonzero A in one drawing, its black mark hides that taon. The coloured taon should stay visible there, so that an inactive taon cannot make another disappear.

DrawTaons goes through the taons in order and calls SetFieldPixel once for each taon that passes the range test, with the colour from TaonColour. That function returns black for a taon whose A is 0, and the field itself is cleared to black. The last call on a pixel wins, so a black taon that shares the pixel of a lower-numbered coloured taon wipes out the mark that this same drawing has just made.

Suppose taon 1 has A 2, taon 5 has A 0, and both have offsets (0, 0). The field centre is 260 on each axis, so both set pixel (260, 260). Today taon 1 sets it in its own colour, then taon 5 sets it to kBlack, and taon 1 is gone. With the new rule taon 5 sets that pixel to the colour of TaonColour(1, 2), so taon 1 stays visible. If taon 5 has offsets (1, 0) instead, it sets (261, 260) to black both before and after.

I choose the colour in a small helper and leave the loop alone. Skipping the black taon would also keep the mark, but it would change how many pixels a drawing sets, and something that counts those calls may probably rely on that number. Drawing the black taons first would change the order of the calls. The helper compares PixelX and PixelY directly: by the time taon i is plotted, the offsets of the lower-numbered taons are those of this drawing, or the kept ones when no scale is checked.

If several coloured taons share the pixel, the search runs downwards from i - 1, so the one with the highest number below i gives the colour, as its mark is on top. A coloured taon with a higher number than the black one already paints over it. A black taon still darkens marks left by earlier drawings, because the table holds only the current offsets. A test should pin the shared pixel, a black taon alone on its pixel, two coloured taons under a black one, and an unchanged number of SetFieldPixel calls.

@@ -51,6 +51,24 @@
 
 void ClearField(Controls& controls) { controls.ClearFieldImage(); }
 
+namespace {
+
+// The colour that taon i is plotted in. A taon whose A is 0 is black, except on the pixel of an
+// earlier taon whose A is not 0: there it repeats that taon's colour, so the mark stays visible.
+// Of several such taons the last one counts, since its mark is on top.
+Rgb PlottedColour(const TaonTable& table, int i) {
+  if (table.ParamA[i] == 0) {
+    for (int j = i - 1; j >= 1; --j) {
+      if (table.ParamA[j] != 0 && table.PixelX[j] == table.PixelX[i] &&
+          table.PixelY[j] == table.PixelY[i])
+        return TaonColour(j, table.ParamA[j]);
+    }
+  }
+  return TaonColour(i, table.ParamA[i]);
+}
+
+}  // namespace
+
 void DrawTaons(TaonTable& table, Controls& controls) {
   const std::optional<Scale> scale = controls.CheckedScale();
   for (int i = 1; i <= kTaonCount; ++i) {
@@ -75,7 +93,7 @@
     if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max() ||
         y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
       continue;
-    controls.SetFieldPixel(static_cast<int>(x), static_cast<int>(y), TaonColour(i, table.ParamA[i]));
+    controls.SetFieldPixel(static_cast<int>(x), static_cast<int>(y), PlottedColour(table, i));
   }
 }
 
